The interim skill effects table must have a body for every slot of skill_effects_services, but only a comment says so. If someone adds a slot to the header and forgets its line here, the file still compiles and the slot is a null pointer. The mistake then shows up only when the game first calls that effect, possibly deep in a battle.

Make the build fail with a clear message when the interim table leaves a slot without a body. Callers must notice no difference: the same answers, and entries replaced through SkillEffectsServices() must stay replaced.

SkillEffectsServices() holds a function-local static skill_effects_services and fills it with designated initializers. Each line names a slot and gives it a stub: MadeNothing answers false, MadeNoEffect and NoEffect answer an empty effect_handle_t, and SpawnNothing returns nothing. Three small lambdas cover the light and camera slots.

The weakness is admitted by the comment above the table: a member left out there would be a null pointer. Designated initializers allow omissions, and an omitted function pointer is value-initialized to null. Nothing in the present lines turns that into an error, so completeness depends on whoever extends the header remembering this table as well.

Take SpawnEmberRing, the last slot, as an example. If its line were missing today, the file would still compile and table.SpawnEmberRing would be null. The unit clocks call that slot directly through SkillEffectsServices(), without testing it first, so the first ember ring would call through a null pointer. That is undefined behaviour and most likely a crash, far away from the omission that caused it.

I want the compiler to find this, which means it has to know how many slots were given a body. The language offers no way to loop over the members of a struct, and repeating all the member names in a second list would only create another list to forget. What I can do is count during initialization, because each line of the table performs exactly one conversion from a stub to the slot's pointer type.

So the stubs become small objects of a class template, idle_stub_t, parameterized by the answer type. Its conversion operator is itself a template whose Arguments pack is deduced from the slot's pointer type, just as the pack of the present function templates is. The operator increments a counter and returns the address of the matching Idle function. All of this is constexpr, so the whole table and its count can be computed at compile time.

The expected number comes from the header's struct: its size divided by the size of one function pointer. This holds because every member of skill_effects_services is a function pointer. If someone later adds a member of another kind, the size grows or the member gets no counted stub, so the likely result is a failed check rather than a silent pass. I state the assumption next to the constant.

Equality of the two numbers is enough. Designated initializers cannot name a member twice, so the count cannot be raised by a duplicate that hides an omission. With the SpawnEmberRing line missing, filled ends one below kSlotCount, and the static_assert stops the build with a message that names MakeInterimTable. With every line present the two are equal and the assertion costs nothing at run time.

The obvious alternative is to fill every slot automatically from its return type and drop the list. I prefer to keep the list, because the answer of an interim body can matter to the caller. After a false from CreateItemBoxLight the caller delivers the item itself, so a new slot deserves a moment's thought about what "not made" means for it. A failing build prompts that thought, whereas an automatic default would hide it.

I also considered a check at the first call of SkillEffectsServices(). It would catch the same omission, but only when the program runs, and it would have to decide between aborting and carrying on. It would also need to view the struct as an array of pointers, which is less tidy than counting conversions. Relying on a compiler warning for missing initializers is weaker still, since it depends on the compiler and its flags.

Type checking of the lines must not get looser. The answer type is fixed by each stub object and only the parameter list is deduced, so a stub for bool still cannot fill a slot that returns a handle or nothing. MadeNoEffect is a plain function fitted to a point and one float, so it would not be counted. CreateLastBomb and CreateLastCurse therefore take NoEffect, which deduces the same parameter list. The three lambdas would not be counted either, so those slots get a void stub named DoNothing.

The answers stay what they are. Idle returns Answer(), which is false for bool and a value-initialized handle for effect_handle_t. A call to CreateItemBoxLight on the interim table answers false before and after. CreateLastBomb answers a handle with index 0 and serial 0 before and after, and that serial of 0 is what marks "none". For void slots, returning void() is valid and does nothing.

The accessor needs care, because the compile-time table is constant while callers need a writable one. The code that installs the real effects takes a non-const reference to the table, probably to overwrite its entries. I therefore keep a function-local static and initialize it from the constant's slots. The accessor still returns a reference to that one object, so an entry replaced through it stays replaced for later callers.

One consequence should be written down: only the stub objects are counted. A future interim body written as a lambda or an ordinary function would fill its slot and still fail the assertion. I accept that, since every interim body here does nothing, and the assertion message asks for a stub, which points to the remedy. The comments about the stubs, the null pointer and the construction of the table need rewording to match.

The omission itself is hard to cover in an ordinary test, because the desired result is a file that does not compile. Removing one line by hand, once at the end and once in the middle, is a sensible manual check of the assertion. A run-time test can pin down the unchanged behaviour: CreateItemBoxLight answers false, CreateLastBomb and CreateHealing answer a handle equal to effect_handle_t{}, and an entry replaced through one call of SkillEffectsServices() is still the replacement at the next call. Such a test should restore the entry afterwards, because the table is shared.

@@ -1,47 +1,69 @@
 // Interim bodies of the skill effects' services: the effect light list and the camera key track
-// are empty and no creator makes an effect.
+// are empty and no creator makes an effect. The build stops when a slot is left without a body.
 #include "services/skill_effects.h"
+
+#include <cstddef>
 
 namespace {
 
 // Supplies a complete table of effect calls that draw nothing and keep no state. A few shared
 // stubs stand behind the creator and spawner slots: one group answers false, another an empty
-// handle, the last returns nothing. Being templates, most of them take whatever parameter list the
-// slot they are assigned to declares. The accessor builds the table at its first call and then
+// handle, the last returns nothing. Each takes whatever parameter list the slot it is assigned to
+// declares. The table is built at compile time; the accessor copies it at its first call and then
 // hands out the same object.
-template <typename... Arguments>
-bool MadeNothing(Arguments...) {
-  // False means no effect was made, and callers may act on it: after a false from
-  // `CreateItemBoxLight` the caller delivers the item itself.
-  return false;
-}
-// Not a template, so it fits only slots taking a point and one float. The empty braces give index
-// 0 and serial 0; the serial of 0 is what marks "none", since an index of 0 alone could be a table
-// place.
-effect_handle_t MadeNoEffect(const D3DXVECTOR3&, float) { return {}; }
+template <typename Answer, typename... Arguments>
+using slot_t = Answer (*)(Arguments...);
 
-// The same empty handle for slots of differing parameter lists, such as the four parameters of
-// `CreateHealing` and the three of `CreateUpper`.
-template <typename... Arguments>
-effect_handle_t NoEffect(Arguments...) {
-  return {};
+// The body behind every stub: false, an empty handle or nothing, by the answer type.
+template <typename Answer, typename... Arguments>
+Answer Idle(Arguments...) {
+  return Answer();
 }
 
-// For the streams that report no result; a slot returning bool or a handle would not accept it.
-template <typename... Arguments>
-void SpawnNothing(Arguments...) {}
+// Converts to the pointer type of the slot it is assigned to and counts that slot in `filled`. A
+// slot with another answer type does not accept it.
+template <typename Answer>
+class idle_stub_t {
+ public:
+  constexpr explicit idle_stub_t(std::size_t& filled) : filled_(filled) {}
+  template <typename... Arguments>
+  constexpr operator slot_t<Answer, Arguments...>() const {  // NOLINT: the table converts implicitly
+    ++filled_;
+    return &Idle<Answer, Arguments...>;
+  }
 
-}  // namespace
+ private:
+  std::size_t& filled_;
+};
 
-skill_effects_services& SkillEffectsServices() {
+// Every member of the table is a function pointer, so its size gives the number of slots.
+constexpr std::size_t kSlotCount = sizeof(skill_effects_services) / sizeof(slot_t<void>);
+
+struct interim_table_t {
+  skill_effects_services slots;
+  std::size_t filled;  // slots given a stub
+};
+
+constexpr interim_table_t MakeInterimTable() {
   // The parameter pack is deduced from each member's pointer type: for `CreatePopup` it becomes
   // one `const D3DXVECTOR3&`, for `CreateHitSpark` that reference, a float and a uint32_t.
   // Designated initializers must keep the header's declaration order, and a member left out here
-  // would be a null pointer, so a new slot needs its line in the matching place.
-  static skill_effects_services table{
-      .ApplyEffectLights = [] {},
-      .StepCameraTrack = [](double) {},
-      .ClearCameraTrack = [] {},
+  // would be a null pointer, so a new slot needs its line in the matching place. Only the stubs
+  // below are counted; the check after this function refuses a table with an uncounted slot.
+  std::size_t filled = 0;
+  const idle_stub_t<void> DoNothing{filled};
+  // False means no effect was made, and callers may act on it: after a false from
+  // `CreateItemBoxLight` the caller delivers the item itself.
+  const idle_stub_t<bool> MadeNothing{filled};
+  // Index 0 and serial 0; the serial of 0 is what marks "none", since an index of 0 alone could be
+  // a table place.
+  const idle_stub_t<effect_handle_t> NoEffect{filled};
+  // For the streams that report no result.
+  const idle_stub_t<void> SpawnNothing{filled};
+  skill_effects_services table{
+      .ApplyEffectLights = DoNothing,
+      .StepCameraTrack = DoNothing,
+      .ClearCameraTrack = DoNothing,
       .CreateBatFailItem = MadeNothing,
       .CreateBatPoison = MadeNothing,
       .CreateCircleModelEffect = MadeNothing,
@@ -55,8 +77,8 @@
       .CreateKnifeHit = MadeNothing,
       .CreateKnifeSkill = MadeNothing,
       .CreateKnifeSkillRings = MadeNothing,
-      .CreateLastBomb = MadeNoEffect,
-      .CreateLastCurse = MadeNoEffect,
+      .CreateLastBomb = NoEffect,
+      .CreateLastCurse = NoEffect,
       .CreateQuennaSkill7 = MadeNothing,
       .CreateRisingSparks = MadeNothing,
       .CreateRotateAttack = MadeNothing,
@@ -139,6 +161,17 @@
       .CreateRingTrail = MadeNothing,
       .SpawnEmberRing = MadeNothing,
   };
+  return {table, filled};
+}
+
+constexpr interim_table_t kInterim = MakeInterimTable();
+static_assert(kInterim.filled == kSlotCount,
+              "a slot of skill_effects_services has no stub in MakeInterimTable");
+
+}  // namespace
+
+skill_effects_services& SkillEffectsServices() {
+  static skill_effects_services table = kInterim.slots;
   // A reference to the static table, not a copy: an entry replaced through it stays replaced for
   // later callers.
   return table;
